In the walking game's path editor, a path point that makes the same turn several times needs that turn typed out in full each time, and a multiplier such as "(10; 0.5)*3" is silently read as a single turn. Let the rotations box take a whole-number repeat count after a turn's closing bracket. A count that is missing, zero or unreadable should leave the turn once, and a huge one should stop at a sensible ceiling, since half-typed text is applied too. Text without a count must read as before, and turns are still written out one by one.

parse_rotations works through the text pair by pair. It pushes a turn once it has read dangle and dtime, looks for the ')' and sets at to the position just after it. Whatever stands between that ')' and the next '(' is never examined. A developer who wants a point to make the same turn three times therefore has to type three identical pairs, and a multiplier after the bracket is dropped without any sign.

Two inputs show the gap. For "(10; 0.5)*3" the present loop pushes {10, 0.5}, moves past the ')' and finds no further '(', so the result is one turn. For "(10; 0.5)*3,(20; 1)" it returns two turns, {10, 0.5} and {20, 1}. With the count honoured, the first text gives three turns of {10, 0.5}, and the second gives four turns: three of {10, 0.5} followed by {20, 1}.

The natural place for the count is directly after the ')', because the loop already knows that position as close + 1. A small helper, repeat_at, sits beside the other text helpers and answers how many times the turn occurs. It skips spaces, requires a '*', skips spaces again and reads an unsigned number with std::from_chars. I prefer that to reusing number_at, which goes through a double and would need extra care with fractions, negative values and huge values before it could serve as a count. The file already includes charconv for append_number, so the only new headers are algorithm for std::clamp and system_error for std::errc.

I keep the existing push where it is and insert only the remaining repeat_at(...) - 1 turns once the ')' is known. Moving the push below the search for ')' would lose a last pair without a closing bracket, and today such a pair still gives a turn. The inserted value is the local rotation, not an element of the vector, so growth of the vector cannot invalidate it. Before the insertion at still moves to close + 1, and the search for the next '(' passes over the '*' and its digits just as it passes over a comma.

Half-typed text matters here, because the edit box runs its handler in the update step after the text changes, so the turns are written back while the developer is still typing. "(10; 0.5)*" has no digits yet and must stay one turn, and "*0" must not make the turn vanish. A negative count is not a number to std::from_chars for an unsigned type, so the initial value of 1 stands. In "*2.5" the digits stop at the point and the count is 2. For each of these the helper returns at least 1, so the subtraction cannot wrap around.

The upper bound needs the same care, since a few stray digits could otherwise ask for billions of turns. I cap the count at 100, which is a judgement about what a path point plausibly needs. A value such as 500 is clamped to 100. A value too large for std::size_t makes std::from_chars report result_out_of_range and leave count at 1, so the helper answers the cap for that case explicitly. Without that check, a longer number would suddenly mean fewer turns.

I leave the output of rotations_text alone. Writing equal turns with a count would be shorter, but the function's result is compared with exact text in the tests, and its form of one "(a; b)," per turn is the documented one. The consequence is that a count typed into the box appears as separate turns when the point is shown again later. The comment in rotations_text says that the parser looks only for the next '(', which stops being true, so it has to be corrected.

Tests should pin "(10; 0.5)*3" as three turns, and a counted pair followed by a plain one to show that the order holds. They should also cover "*", "*0" and "*-2" as one turn, spaces around the '*', and both 500 and a number of thirty digits as 100 turns. The existing round trip through rotations_text should keep passing, because a comma after the ')' gives a count of 1.

@@ -4,12 +4,14 @@
  * screen only when there is none. Each frame, update hides the controls outside path editing and,
  * when another point is selected, refresh copies that point's turns and its path's closing into
  * them. Either control's handler calls apply, which writes both values back through the game's
- * editor.
+ * editor. The box also takes a count after a turn, "(10; 0.5)*3", for the same turn three times.
  */
 #include "minigames/WalkEditor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/StringUtils.h"
 #include "fenwix/gui/Boxes.h"
@@ -49,6 +51,29 @@
     if (!double_from_str(std::string_view(text).substr(at), value))
         return 0.0f;
     return static_cast<float>(value);
+}
+
+// The most turns one pair can stand for: the box is applied while it is typed in, so a few digits
+// too many must not fill the path with turns.
+constexpr std::size_t kMaxRepeats = 100;
+
+std::size_t repeat_at(const std::string& text, std::size_t at)
+{
+    // Reads "*<count>" at the position, with spaces allowed before and after the '*'. Anything else
+    // there means the turn is made once.
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos || text[at] != '*')
+        return 1;
+    at = text.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos)
+        return 1;
+    // std::from_chars leaves count alone when it reads no number and when the number is too large;
+    // only the second case means the most turns.
+    std::size_t count = 1;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), count);
+    if (read.ec == std::errc::result_out_of_range)
+        return kMaxRepeats;
+    return std::clamp<std::size_t>(count, 1, kMaxRepeats);
 }
 
 void append_number(std::u16string& out, float value)
@@ -120,6 +145,8 @@
         if (close == std::string::npos)
             break;
         at = close + 1;
+        // The turn is in the list once already; a count after the ')' adds the others.
+        rotations.insert(rotations.end(), repeat_at(narrowed, at) - 1, rotation);
     }
     return rotations;
 }
@@ -127,8 +154,9 @@
 std::u16string rotations_text(const std::vector<walk::Rotation>& rotations)
 {
     std::u16string text;
-    // Every turn ends in "),", comma included; parse_rotations skips the comma because it looks
-    // only for the next '('. Example: turns {10, 0.5} and {20, 1} give "(10; 0.5),(20; 1),".
+    // Every turn ends in "),", comma included; parse_rotations takes the comma for no count and
+    // goes on to the next '('. Equal turns are written one by one, without a count.
+    // Example: turns {10, 0.5} and {20, 1} give "(10; 0.5),(20; 1),".
     for (const walk::Rotation& rotation : rotations) {
         text += u"(";
         append_number(text, rotation.dangle);
